The particle tests stop short of several limits. Too high a detail value is tried, but a negative one is not, and the cap does not tighten while particles are alive. Also untested are a particle created without a velocity, a step longer than the life left, a particle that starts below its ground height, and the release of one of two sprite records sharing a texture. A regression in any of these would pass unnoticed, although a game can run into them in ordinary play. Please cover these cases against the module's present behaviour and keep the existing checks.

The table of detail cases tries 0, 1 and 2, and one value outside that range, 7, which is expected to act like 2 and give 400 particles. Nothing goes below 0. A clamp that handles only the upper end would pass today, and a negative detail used as an index or converted to an unsigned cap could do anything from reading the wrong memory to allowing an enormous number of particles.

I therefore extend the table with -1, once with the unlimited switch off and once with it on, and with 7 under the unlimited switch. For -1 the expected count is 0 in both rows, because a cap of 0 is not lifted by the switch. The row `{7, 1, 450}` completes the pair at the upper end: all 450 requested particles are created. The loop after the table already sets both values for every row, so these cases need no new code.

The second gap is the order of events. A player can turn the detail down while effects are running, so the live count can sit above the cap, which is a state the table cannot reach because each row sets its limits before it makes any particles. The plausible bug is a creation check that compares the live count with the cap for equality, because it works as long as the count climbs to the cap from below.

The new test makes 201 particles at detail 1 with the unlimited switch on, then turns the switch off. The count must still be 201, and `Make()` must return null. After one particle is destroyed the count is 200, exactly the cap, so creation is still refused. After a second one is destroyed the count is 199 and one creation succeeds. With an equality check, the first `Make()` at 201 would wrongly return a particle, so the test separates the two readings.

The same test then drops the detail to 0 with 200 particles alive. I expect the live ones to remain and creation to be refused. The header describes the setting as a cap and says nothing about freeing particles, so keeping them is the reading I pin. I check the count and the refusal there and do not step the pool at detail 0, because whether such particles are still drawn is a separate question that I have not settled.

On creation, the existing checks cover a null position and a null texture, and both must return null. A null velocity is different, because the header says it counts as zero and the particle is still created. That difference is easy to lose if somebody tidies the argument checks into a single condition. The new check passes null for the velocity, requires a particle back and reads its `velocity` as (0, 0, 0). It sits next to the two refusals, so the contrast is plain to the next reader.

The third area is a step that overshoots the remaining life, which is what a slow frame does to a short spark. If the remaining life were reduced before the alpha is worked out, a particle with a life of 0.25 s stepped by 2 s would have a negative fraction left, and its alpha could wrap or the particle could vanish without ever being seen. The header says that a particle whose life runs out is drawn in that step and then freed.

With that input the new test expects a colour of `0xFFFFFFFF`, because the particle begins the step with its whole life. It starts at x = 0 with a velocity of 0.5 per second, so its centre must lie at x = 1 after the full 2 s, not at 0.125, which is where it would be if the motion were cut off at the end of its life. The count is then 0 and another step draws nothing.

A second particle covers overshooting from the middle of its life. It lives 1 s, takes a step of 0.5 s and then one of 2 s. At the start of the second step half of its life is left, so the drawn colour is `0x7FFFFFFF`: 255 times one half, truncated to 127 in the alpha byte, with red, green and blue untouched. Using the life at the end of the step would give a fraction of -1.5 instead, so this value catches the wrong order as well.

For the ground callback I add a particle created at y = 0 with a ground height of 0.5 and a downward velocity. It never crosses the height from above, so an implementation that looks only for a crossing would never ask the callback. The header words the condition as being at or below the ground height, so the first step must already make one call. The answer is 0, so the particle is still drawn and the next step makes a second call.

I check the call count and the `height` argument there, but not the x and z that the callback receives. Those describe the crossing point, and for a particle that never crossed there is no obvious right answer to fix in a test. The test then passes a null callback, expects `kParticleGround` to be clear, and confirms that a further step draws the particle without a third call, so `hits.calls` stays at 2.

The last case concerns releasing a texture. Sprite records can share one texture, and `Sprite3d_Clone` produces exactly such a pair. If the particles were matched by their underlying texture instead of by the record they hold, releasing a copy would also remove the particles of the original. The opposite error, deciding that nothing has to go because the texture is still referenced, would leave particles holding a freed record.

The new test puts one particle on the copy at x = -1 and one on `texture_` at x = 1, and expects two batcher entries after a step. Releasing the copy must leave one live particle. In the rendered frame the left position is black and the right one white, and a further step must queue an entry whose `texture` is `texture_`. Checking the picture as well as the count matters, because the copy's quad is already queued when its record goes away.

I considered folding the new situations into the neighbouring tests. That suits the detail table and the creation checks, where each one is only another row or another call. The other situations need their own starting state, and a test name that states the rule makes a failure easier to read, so they become separate tests. They use the fixture's own `Make`, `StepOnce` and `Render` together with the existing `OnGround` callback, and no existing expectation is loosened. I leave out a lifetime of 0, because the fade would probably divide by it and I find no stated result to hold it to.

@@ -71,7 +71,9 @@
         int32_t unlimited;
         uint32_t created; // of 450 asked for
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 200}, {2, 0, 400}, {1, 1, 450}, {0, 1, 0}, {7, 0, 400}};
+    // A detail outside 0..2 counts as the nearest one inside.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 200}, {2, 0, 400}, {1, 1, 450}, {0, 1, 0},
+                          {7, 0, 400}, {7, 1, 450}, {-1, 0, 0}, {-1, 1, 0}};
     for (const Case& c : cases) {
         Particle_SetDetail(c.detail);
         Particle_SetUnlimited(c.unlimited);
@@ -89,6 +91,30 @@
     Particle_FreeAll();
     EXPECT_EQ(Particle_GetCount(), 0u);
     EXPECT_NE(Make(), nullptr);
+}
+
+// A cap that drops below the live count frees nothing: the particles stay,
+// and none is created until fewer than the cap are alive.
+TEST_F(ParticleTest, ALoweredCapOnlyHoldsBackNewParticles)
+{
+    Particle* made[201] = {};
+    Particle_SetDetail(1);
+    Particle_SetUnlimited(1);
+    for (Particle*& p : made) {
+        p = Make();
+        ASSERT_NE(p, nullptr);
+    }
+    Particle_SetUnlimited(0);
+    EXPECT_EQ(Particle_GetCount(), 201u);
+    EXPECT_EQ(Make(), nullptr) << "one above the cap";
+    Particle_Destroy(made[0]);
+    EXPECT_EQ(Make(), nullptr) << "at the cap";
+    Particle_Destroy(made[1]);
+    EXPECT_NE(Make(), nullptr) << "one below the cap";
+    EXPECT_EQ(Particle_GetCount(), 200u);
+    Particle_SetDetail(0);
+    EXPECT_EQ(Particle_GetCount(), 200u) << "detail 0 keeps the live ones";
+    EXPECT_EQ(Make(), nullptr) << "detail 0";
 }
 
 // The pool holds blocks for the 400 particles of the highest detail from
@@ -149,6 +175,9 @@
     EXPECT_EQ(p->remaining, 4.0f);
     EXPECT_EQ(Particle_Create(nullptr, texture_, nullptr, &velocity, {1, 1}, 1, 1, 1, 1, 1), nullptr);
     EXPECT_EQ(Particle_Create(nullptr, nullptr, &at, &velocity, {1, 1}, 1, 1, 1, 1, 1), nullptr);
+    Particle* still = Particle_Create(nullptr, texture_, &at, nullptr, {1, 1}, 1, 1, 1, 1, 1);
+    ASSERT_NE(still, nullptr) << "a null velocity is no refusal";
+    ExpectNear(still->velocity, {0, 0, 0}, "null velocity");
 }
 
 // One step of 0.5 s: the position moves by the old velocity; then the
@@ -224,6 +253,26 @@
     EXPECT_EQ(StepOnce(0.25f)->vertices[0].color, 0xFFFFFFFFu) << "without fading";
 }
 
+// A step longer than the life left still moves the particle by the whole
+// step and draws it once, with the alpha of the life it had at the start.
+TEST_F(ParticleTest, AStepBeyondTheLifeLeftDrawsOnce)
+{
+    ASSERT_NE(Make({0, 0, 5}, {0.5f, 0, 0}, 0.25f), nullptr);
+    PrimEntry* entry = StepOnce(2.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->vertices[0].color, 0xFFFFFFFFu) << "its whole life was left";
+    ExpectNear(entry->centre, {1, 0, 5}, "centre after the whole step");
+    EXPECT_EQ(Particle_GetCount(), 0u);
+    EXPECT_EQ(StepOnce(2.0f), nullptr);
+
+    ASSERT_NE(Make({0, 0, 5}, {0, 0, 0}, 1.0f), nullptr);
+    ASSERT_NE(StepOnce(0.5f), nullptr);
+    entry = StepOnce(2.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->vertices[0].color, 0x7FFFFFFFu) << "half its life was left";
+    EXPECT_EQ(Particle_GetCount(), 0u);
+}
+
 // The faded particle on screen: white at half alpha blended over black is
 // half grey, drawn where its position lies after the step.
 TEST_F(ParticleTest, AHalfFadedParticleShowsHalfGrey)
@@ -322,6 +371,25 @@
     EXPECT_EQ(updates, 1);
     Particle_SetUpdateCallback(p, nullptr, nullptr);
     EXPECT_NE(StepOnce(0.25f), nullptr);
+}
+
+// A particle that starts below its ground height never crosses it, but is
+// asked about from its first step on; a null callback ends the asking.
+TEST_F(ParticleTest, AParticleStartingBelowTheGroundIsAskedAbout)
+{
+    Particle* p = Make({3, 0, 5}, {0, -1, 0});
+    ASSERT_NE(p, nullptr);
+    GroundHits hits{0, 0, 0, 0, 0};
+    Particle_SetGroundCallback(p, 0.5f, OnGround, &hits);
+    EXPECT_NE(StepOnce(0.25f), nullptr);
+    EXPECT_EQ(hits.calls, 1);
+    EXPECT_EQ(hits.height, 0.5f);
+    EXPECT_NE(StepOnce(0.25f), nullptr);
+    EXPECT_EQ(hits.calls, 2) << "asked again after answer 0";
+    Particle_SetGroundCallback(p, 0.5f, nullptr, nullptr);
+    EXPECT_EQ(p->flags & kParticleGround, 0u);
+    EXPECT_NE(StepOnce(0.25f), nullptr);
+    EXPECT_EQ(hits.calls, 2);
 }
 
 // What each kind of particle submits: a facing quad, a strip along velocity x
@@ -413,6 +481,31 @@
     EXPECT_EQ(PrimBatch_GetEntry(0)->texture, texture_);
 }
 
+// Particles belong to the record they were made with, not to the texture
+// behind it: releasing a copy leaves those of the original alive and drawn.
+TEST_F(ParticleTest, AReleasedCopyLeavesTheOriginalsParticles)
+{
+    Sprite3d* copy = Sprite3d_Clone(texture_);
+    ASSERT_NE(copy, nullptr);
+    const GrV3d at = {-1, 0, 5}, still = {0, 0, 0};
+    ASSERT_NE(Particle_Create(nullptr, copy, &at, &still, {0.4f, 0.4f}, 1, 1, 1, 1, 10), nullptr);
+    Particle* kept = Make({1, 0, 5});
+    ASSERT_NE(kept, nullptr);
+    Particle_SetFlag1(kept, 0);
+    StepOnce(0.1f);
+    EXPECT_EQ(PrimBatch_GetUsed(), 2u);
+    Sprite3d_Release(&copy);
+    EXPECT_EQ(Particle_GetCount(), 1u);
+    const std::vector<uint32_t> frame = Render();
+    ExpectPixels(frame, {
+                            {ScreenX(-1, 5), ScreenY(0, 5), kBlack, "the released copy's particle"},
+                            {ScreenX(1, 5), ScreenY(0, 5), kWhite, "the original's particle"},
+                        });
+    PrimEntry* entry = StepOnce(0.1f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, texture_);
+}
+
 // Two particles rendered: a plain one facing the camera and an oriented one
 // lying across the view, both where their steps put them.
 TEST_F(ParticleTest, ParticlesAreDrawnWhereTheyMoved)
